In the water rooms, numbers that must agree are typed separately in several places. A door's position stands in its own room's exit and again in each exit leading to it, so moving one door means finding every copy. The quiz answers' x positions are unconnected to the shaft feet beside them, and the spawn totals repeat the placed fish count by hand. Each door, answer position and fish placement should be stated once, with the dependent numbers following from it. A fish school that no longer matches room 53's pool should fail to build. Play must stay exactly as it is.

The exits in these rooms are raw five-number entries: where the exit stands, where the player arrives, and in which room. An arrival point is nearly always the position of the door on the other side, so the same pair of numbers appears at both ends of a passage. Room 51 has `{950, 600, 0, 600, 52}` and room 52 answers with `{0, 600, 950, 600, 51}`. Nothing in the code connects the two entries.

The worst case is the upper door of room 55 at (0, 50). It is written as the source of that room's first exit and as the destination in room 54, in `kQuizGiveUp` and in room 59. If someone moves that door and misses one of the four places, the game still builds, and the player arrives beside nothing. The mistake shows only when somebody walks that particular route.

The quiz rooms have a second form of the same problem. The answer signs stand at x 200, 500 and 800, in an array inside `WaterQuizRoom::Setup`, while the feet of the shafts stand at 250, 550 and 850, spread over `kQuizGiveUp`, the third exits and the spike positions. Each foot is 50 to the right of its sign, but only comments say so. The spike and the way on are also independent numbers, so nothing stops both from landing in the same shaft.

The third form is the spawn totals. Room 54 places six fish and passes 14 to `SpawnWhileBelow`; room 59 places six and passes 12. The comments explain that the fish count toward the total. Anyone who adds a fish has to remember to raise the total too, or one crab fewer appears.

I give each door a name with its room and position, and build an exit from two doors. `Lead(from, to)` returns an `ExitSpec` with the position of `from` and the position and room of `to`. Room 51's second exit becomes `Lead(k51Right, k52Lower)`, and room 52's first becomes `Lead(k52Lower, k51Right)`. Moving `k52Lower` then changes both ends together, and the two directions of a passage read as mirror images.

I considered a single table of two-way passages from which both directions are generated. It does not fit well, because several exits are one-way: giving up in a quiz leads to room 55, whose exits go to rooms 54 and 50, and room 59's middle door leads there as well. The order of exits within a room also has to stay as it is, since `exitCount` and the exit indices follow the list. Named doors handle one-way and two-way exits alike and leave each room's list readable in its own `Setup`.

`ExitSpec` has no field for the room an exit stands in, so the room of `from` does not reach the result. I accept that, because the door names carry the room number and a wrong source is easy to spot in the call. It also has one benefit: the three quiz rooms can keep sharing a single entrance exit, since they all have their entrance at (0, 100) and all lead back to room 54.

For the quizzes I keep the `WaterQuizData` layout and change only how its numbers are produced. `kAnswerX` holds the three sign positions, `ShaftX` adds the offset of 50, and each quiz names the answer whose shaft leads on. `SpikeX` picks the other outer shaft. For the first quiz the present literals are an exit at x 850 and a spike at 250. With the third answer as the way on, `ShaftX(2)` gives 800 + 50 = 850 and `SpikeX(2)` gives 200 + 50 = 250, so the room is the same.

The third quiz is the reversed case and a good check of the rule. Today its exit is `{250, 850, 950, 850, 59}` and its spike is at 850. With the first answer as the way on, the foot is at 250, `SpikeX(0)` gives 850, and the destination is the lower door of room 59 at (950, 850). That same shaft foot is where room 59's first exit arrives, so I name it once as `k58WayOn` and use it in both rooms. A `static_assert` keeps the middle answer from becoming the way on, because that shaft already belongs to giving up.

The quiz data must not start to depend on initialisation order, because rooms hold a reference to it and may be built early. All the helpers are `constexpr`, and I declare the three quizzes `constexpr` as well. `WaterQuizData` is a plain aggregate of integers and string pointers, so this is allowed, and the compiler then guarantees that the values exist before any constructor runs.

The fish of room 59 move into a table like the school's, in the same order as the present calls. The order matters because `PlaceFacingRandom` draws a facing before each placement, so a different order would hand the draws to different fish. The totals become the fish count plus the crabs that follow: 6 + 8 = 14 in room 54 and 6 + 6 = 12 in room 59. The slot counts of twelve and ten are separate decisions, and I leave them alone.

Room 53 is different because its slot count is the size of the school. I derive it from the table, but the enemy pool is declared with a fixed length of eight, so a ninth fish in the table would ask for a slot the pool cannot fill. A `static_assert` comparing the pool's extent with the table turns that into a build error. Another one makes sure that room 54 does not take more fish than the school has.

In the reflection room both signs must share a spot, because the question takes the plain sign's place, so that spot gets one name. The memory room's arrival point happens to be (500, 600) too, but it belongs to another room, and I keep it as its own door so that moving the signs does not move the arrival. The warp's source at (20000, 20000) gets a name that says why it is so far away. Room 59's exit sign is placed 100 to the left of the door it labels, which gives the present (850, 500).

A test should build rooms 51 to 59 and compare every exit's five values, in order, with the present literals, and do the same for the sign and spike positions in the three quizzes. It should also check that for each two-way passage, the arrival point equals the position of the door back. For rooms 54 and 59, running `Spawn` with free slots should stop at spawn counts of 14 and 12. With a fixed random seed, the placed fish should have the same positions and facings as today.

@@ -7,6 +7,9 @@
  */
 #include "rooms/regions/WaterVillage.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "core/Player.h"
 
 namespace {
@@ -18,15 +21,72 @@
 // This is the x limit passed to every SpawnWhileBelow call for crabs here.
 constexpr int kCrabXMax = 900;
 
-// A placement point used by the fish school table.
+// A placement point of a fish or a sign.
 struct Spot {
   int x;
   int y;
 };
 
-// The school of fish: room 53 places all eight, room 54 the first six.
+// The school of fish: room 53 places the whole table, room 54 its first kRoom54Fish spots.
 constexpr Spot kSchool[] = {{500, 500}, {600, 550}, {400, 600}, {500, 450},
                             {500, 330}, {500, 420}, {500, 140}, {500, 280}};
+constexpr int kSchoolSize = static_cast<int>(std::size(kSchool));
+constexpr int kRoom54Fish = 6;
+static_assert(kRoom54Fish <= kSchoolSize, "room 54 takes its fish from the school");
+
+// The fish of room 59, in the order they are placed.
+constexpr Spot kTempleFish[] = {{600, 100}, {600, 200}, {600, 400},
+                                {300, 150}, {300, 250}, {300, 450}};
+constexpr int kTempleFishCount = static_cast<int>(std::size(kTempleFish));
+
+// The crabs that follow the placed fish. A spawn total is the fish plus these.
+constexpr int kRoom54Crabs = 8;
+constexpr int kRoom59Crabs = 6;
+
+// Both signs of the reflection room stand here: the question takes the plain sign's place.
+constexpr Spot kReflectionSpot = {500, 600};
+
+// A door: its room and its place there. Whoever comes through from the other side arrives on it.
+struct Door {
+  int room;
+  int x;
+  int y;
+};
+
+// The exit that stands on `from` and leads to `to`. An ExitSpec does not hold the room it stands
+// in, so the room of `from` is not part of the result.
+constexpr ExitSpec Lead(const Door& from, const Door& to) {
+  return {from.x, from.y, to.x, to.y, to.room};
+}
+
+// The doors of the region, named by room and place. The shaft feet of the quiz rooms are worked
+// out from the answers further down.
+constexpr Door k51Left = {51, 0, 600};
+constexpr Door k51Right = {51, 950, 600};
+constexpr Door k52Lower = {52, 0, 600};
+constexpr Door k52Upper = {52, 0, 350};
+constexpr Door k53Lower = {53, 0, 600};
+constexpr Door k53Upper = {53, 0, 400};
+constexpr Door k54Lower = {54, 0, 600};
+constexpr Door k54Upper = {54, 0, 400};
+constexpr Door k54Right = {54, 950, 750};
+constexpr Door k55Upper = {55, 0, 50};
+constexpr Door k55Lower = {55, 950, 600};
+constexpr Door k59Upper = {59, 950, 350};
+constexpr Door k59Middle = {59, 950, 500};
+constexpr Door k59Lower = {59, 950, 850};
+
+// The entrance is at the same place in all three quiz rooms.
+constexpr Door QuizEntrance(int room) { return {room, 0, 100}; }
+
+// Arrival points in rooms outside the region.
+constexpr Door k50Road = {50, 100, 850};
+constexpr Door k50Return = {50, 50, 650};
+constexpr Door k60Entry = {60, 200, 600};
+constexpr Door kMemoryArrival = {WaterVillage6Room::kMemoryRoom, 500, 600};
+
+// The source of the memory warp, where no player can walk.
+constexpr Door kOutOfReach = {55, 20000, 20000};
 }  // namespace
 
 // ---- Room 51: underwater road 1.
@@ -39,7 +99,7 @@
 void WaterVillage2Room::Setup() {
   Title("水の里2　水中1");
   Music(kVillageMusic);
-  Exits({{0, 600, 100, 850, 50}, {950, 600, 0, 600, 52}});
+  Exits({Lead(k51Left, k50Road), Lead(k51Right, k52Lower)});
   Background(kVillageBackground);
   Slots(5, crabs);
   Tiles(51);
@@ -58,7 +118,7 @@
 void WaterVillage3Room::Setup() {
   Title("水の里3　水中2");
   Music(kVillageMusic);
-  Exits({{0, 600, 950, 600, 51}, {0, 350, 0, 600, 53}});
+  Exits({Lead(k52Lower, k51Right), Lead(k52Upper, k53Lower)});
   Background(kVillageBackground);
   Slots(5, crabs);
   Tiles(52);
@@ -77,10 +137,12 @@
 void WaterVillage4Room::Setup() {
   Title("水の里4　ポンプ魚の群れ");
   Music(kVillageMusic);
-  Exits({{0, 600, 0, 350, 52}, {0, 400, 0, 600, 54}});
-  Background(kVillageBackground);
-  Slots(8, fish);
-  // All eight spots fill the room's eight fish slots.
+  Exits({Lead(k53Lower, k52Upper), Lead(k53Upper, k54Lower)});
+  Background(kVillageBackground);
+  // One slot and one enemy of the pool for every spot of the school.
+  static_assert(std::extent_v<decltype(fish)> == std::size(kSchool),
+                "room 53's pool must match the school");
+  Slots(kSchoolSize, fish);
   for (const Spot& spot : kSchool) PlaceFacingRandom(fish, spot.x, spot.y);
   Tiles(53);
 }
@@ -95,16 +157,18 @@
 void WaterVillage5Room::Setup() {
   Title("水の里5　水の仲間たち");
   Music(kVillageMusic);
-  Exits({{0, 600, 0, 400, 53}, {0, 400, 0, 50, 55}, {950, 750, 0, 100, 56}});
+  Exits({Lead(k54Lower, k53Upper), Lead(k54Upper, k55Upper), Lead(k54Right, QuizEntrance(56))});
   Background(kVillageBackground);
   Slots(12, fish);
-  // The school's first six spots fill half of the twelve slots.
-  for (int i = 0; i < 6; ++i) PlaceFacingRandom(fish, kSchool[i].x, kSchool[i].y);
+  // The first spots of the school; the other slots are left to the crabs.
+  for (int i = 0; i < kRoom54Fish; ++i) PlaceFacingRandom(fish, kSchool[i].x, kSchool[i].y);
   Tiles(54);
 }
 
-// The six fish count: eight crabs follow.
-void WaterVillage5Room::Spawn() { SpawnWhileBelow(14, crabs, kCrabXMax, 0); }
+// The placed fish count toward the total.
+void WaterVillage5Room::Spawn() {
+  SpawnWhileBelow(kRoom54Fish + kRoom54Crabs, crabs, kCrabXMax, 0);
+}
 
 // ---- Room 55: the reflection room.
 
@@ -119,10 +183,10 @@
 void WaterVillage6Room::Setup() {
   Title("水の里6　反省部屋");
   Music(kReflectionMusic);
-  Exits({{0, 50, 0, 400, 54}, {950, 600, 50, 650, 50}});
-  // The plain sign and the question both stand at (500, 600).
-  reflectionSign.Init(500, 600, 0, "道を間違えた者よ", "反省せよ", "", "");
-  memoryKeyQuestion.Init(500, 600, 0,
+  Exits({Lead(k55Upper, k54Upper), Lead(k55Lower, k50Return)});
+  reflectionSign.Init(kReflectionSpot.x, kReflectionSpot.y, 0,
+                      "道を間違えた者よ", "反省せよ", "", "");
+  memoryKeyQuestion.Init(kReflectionSpot.x, kReflectionSpot.y, 0,
                          "道を間違えた者よ", "　反省せよ", "　", "ある男の記憶１を使いますか？",
                          "反省した男は、家に帰ることにした。",
                          "しかし、そんな彼を背後から襲う者がいた。", "筋肉の魔人マッドである。", "",
@@ -134,12 +198,11 @@
   Tiles(55);
 }
 
-// The warp's source point, (20000, 20000), is out of walking reach. The player arrives in room 214
-// at (500, 600), the same spot as the signs.
+// The warp is taken by the event alone: its source point is out of walking reach.
 void WaterVillage6Room::Event(Player& player) {
   // The key is kept: every yes leads to the memory room again.
   if (AskMemoryKey(memoryKeyQuestion, player, kMemoryKeyItem) == OBJECT_WINDOW)
-    SetUpWarp(1, {20000, 20000, 500, 600, kMemoryRoom});
+    SetUpWarp(1, Lead(kOutOfReach, kMemoryArrival));
 }
 
 // Drawn on the plain sign's spot whatever the player holds.
@@ -152,41 +215,65 @@
 
 namespace {
 
-// The first two exits of every quiz room: back to the road, and the shaft
-// of "分かりません！" back to the reflection room.
-constexpr ExitSpec kQuizEntrance = {0, 100, 950, 750, 54};
-// This exit leads from the shaft foot at x 550, beside the middle answer at x 500, to room 55 at
-// (0, 50).
-constexpr ExitSpec kQuizGiveUp = {550, 850, 0, 50, 55};
+// The answers by index, and where their signs stand.
+constexpr int kFirstAnswer = 0;
+constexpr int kMiddleAnswer = 1;
+constexpr int kThirdAnswer = 2;
+constexpr int kAnswerX[3] = {200, 500, 800};
+// The foot of an answer's shaft is this far to the right of its sign.
+constexpr int kShaftOffset = 50;
 // All four signs stand on this height.
 constexpr int kShelfY = 150;
 // The spike and every shaft exit sit at this height.
 constexpr int kShaftFootY = 850;
 
-// Answers stand at x 200, 500 and 800. Here the spike at 250 sits under the first answer, and the
-// exit at 850 under the third leads on to room 57.
-const WaterQuizData kQuiz1 = {
+constexpr int ShaftX(int answer) { return kAnswerX[answer] + kShaftOffset; }
+
+// The door at the foot of the shaft beside `answer`.
+constexpr Door ShaftFoot(int room, int answer) { return {room, ShaftX(answer), kShaftFootY}; }
+
+// The spike takes the outer shaft that does not lead on.
+constexpr int SpikeX(int wayOn) {
+  return ShaftX(wayOn == kFirstAnswer ? kThirdAnswer : kFirstAnswer);
+}
+
+// The answer whose shaft leads on. The middle shaft is always the one for giving up.
+constexpr int kQuiz1WayOn = kThirdAnswer;
+constexpr int kQuiz2WayOn = kThirdAnswer;
+constexpr int kQuiz3WayOn = kFirstAnswer;
+static_assert(kQuiz1WayOn != kMiddleAnswer && kQuiz2WayOn != kMiddleAnswer &&
+                  kQuiz3WayOn != kMiddleAnswer,
+              "the middle shaft leads to the reflection room");
+
+// Room 59 leads back to this shaft foot.
+constexpr Door k58WayOn = ShaftFoot(58, kQuiz3WayOn);
+
+// The first two exits of every quiz room: back to the road, and the shaft
+// of "分かりません！" back to the reflection room. They are the same in all three rooms.
+constexpr ExitSpec kQuizEntrance = Lead(QuizEntrance(56), k54Right);
+constexpr ExitSpec kQuizGiveUp = Lead(ShaftFoot(56, kMiddleAnswer), k55Upper);
+
+constexpr WaterQuizData kQuiz1 = {
     "水の神殿1　問1",
-    {kQuizEntrance, kQuizGiveUp, {850, 850, 0, 100, 57}},
-    250,
+    {kQuizEntrance, kQuizGiveUp, Lead(ShaftFoot(56, kQuiz1WayOn), QuizEntrance(57))},
+    SpikeX(kQuiz1WayOn),
     {"昔いたRuvakの王の名前は？", "", "", ""},
     {{"エレレレレ", ""}, {"分かりません！", "さようなら！"}, {"エレレレ", ""}},
 };
 
-const WaterQuizData kQuiz2 = {
+constexpr WaterQuizData kQuiz2 = {
     "水の神殿2　問2",
-    {kQuizEntrance, kQuizGiveUp, {850, 850, 0, 100, 58}},
-    250,
+    {kQuizEntrance, kQuizGiveUp, Lead(ShaftFoot(57, kQuiz2WayOn), QuizEntrance(58))},
+    SpikeX(kQuiz2WayOn),
     {"炎の谷に伝わる歌", "「ならば燃やせ燃やせ♪", "炎のRuvakよ♪」", "の続きは？"},
     {{"こんな悲しい夢を", ""}, {"分かりません！", "さようなら！"}, {"こんな悲しい世界", ""}},
 };
 
-// This room reverses quiz 1's order: the exit at 250 leads on to room 59, and the spike stands at
-// 850.
-const WaterQuizData kQuiz3 = {
+// This room reverses quiz 1's order of way on and spike.
+constexpr WaterQuizData kQuiz3 = {
     "水の神殿3　問3",
-    {kQuizEntrance, kQuizGiveUp, {250, 850, 950, 850, 59}},
-    850,
+    {kQuizEntrance, kQuizGiveUp, Lead(k58WayOn, k59Lower)},
+    SpikeX(kQuiz3WayOn),
     {"ミミズ村にある", "宿屋の名前は？", "", ""},
     {{"土の安らぎ亭", ""}, {"分かりません！", "帰ります＞＜"}, {"墓場亭", ""}},
 };
@@ -201,9 +288,8 @@
   const char* const* q = data_.question;
   questionSign.Init(100, kShelfY, 0, q[0], q[1], q[2], q[3]);
   TalkSign* answers[3] = {&answerSign1, &answerSign2, &answerSign3};
-  const int answerX[3] = {200, 500, 800};
   for (int i = 0; i < 3; ++i)
-    answers[i]->Init(answerX[i], kShelfY, 0, data_.answers[i][0], data_.answers[i][1], "", "");
+    answers[i]->Init(kAnswerX[i], kShelfY, 0, data_.answers[i][0], data_.answers[i][1], "", "");
   ObjectSlot(0, questionSign);
   ObjectSlot(1, answerSign1);
   ObjectSlot(2, answerSign2);
@@ -239,24 +325,20 @@
 void WaterTemple4Room::Setup() {
   Title("水の神殿4");
   Music(kTempleMusic);
-  // The third exit, at (950, 500), is beside the sign at (850, 500) and leads to room 55 at (0,
-  // 50).
-  Exits({{950, 850, 250, 850, 58}, {950, 350, 200, 600, 60}, {950, 500, 0, 50, 55}});
-  exitSign.Init(850, 500, 0, "出口", "", "", "");
+  Exits({Lead(k59Lower, k58WayOn), Lead(k59Upper, k60Entry), Lead(k59Middle, k55Upper)});
+  // The sign stands just left of the middle door, the way out to the reflection room.
+  exitSign.Init(k59Middle.x - 100, k59Middle.y, 0, "出口", "", "", "");
   savePoint.Init(850, 850);
   ObjectSlot(0, savePoint);
   ObjectSlot(1, exitSign);
   Background(kTempleBackground);
-  // Six of the ten slots are taken by the placed fish below.
+  // The slots that the placed fish do not take are left to the crabs.
   Slots(10, fish);
-  PlaceFacingRandom(fish, 600, 100);
-  PlaceFacingRandom(fish, 600, 200);
-  PlaceFacingRandom(fish, 600, 400);
-  PlaceFacingRandom(fish, 300, 150);
-  PlaceFacingRandom(fish, 300, 250);
-  PlaceFacingRandom(fish, 300, 450);
+  for (const Spot& spot : kTempleFish) PlaceFacingRandom(fish, spot.x, spot.y);
   Tiles(59);
 }
 
-// The six fish count: six crabs follow.
-void WaterTemple4Room::Spawn() { SpawnWhileBelow(12, crabs, kCrabXMax, 0); }
+// The placed fish count toward the total.
+void WaterTemple4Room::Spawn() {
+  SpawnWhileBelow(kTempleFishCount + kRoom59Crabs, crabs, kCrabXMax, 0);
+}
